The tests for the step to version 5 leave the identifier conversions mostly unpinned. The step test takes its expected conversions from `id_columns` itself, so a wrong text for most version-4 tables would go unnoticed. The hand-built columns also miss names that only resemble identifiers, such as "paid" or "parent_id_kind". Please make the step test state the conversions independently of `id_columns`, and cover those lookalike names, inputs with nothing to convert, columns declared with another type or constraints, and an unnamed table that follows named ones. A wrong conversion alters live columns, so it should fail here first.

The step test builds one exact list and compares it with `step.up`, which looks strict. For the middle part of that list, however, it calls `id_columns(archive::v4::v4_entities())` and inserts the result. `delta` probably calls the same function with the same entities, so a fault in `id_columns` shows up on both sides and the comparison still holds. The comment there admits this: the test pins the policy wrap and its order, not the conversion texts.

The only literal check on archived data is `VersionFourUsers`, which looks for the statement of the "users" table. Suppose `id_columns` lost the `COLLATE "C"` clause for some other table. The step test would compare the wrong text with itself, and the "users" literal would still be found. Both tests would pass while the step left a column with the wrong collation.

The hand-built test has a narrower gap. Its table "a" has "name", "owner_id", "id", "idx", "id_kind" and "_id", and the expected clauses cover "owner_id", "id" and "_id". If the matching accepted any name ending in "id" without asking for the underscore, it would select exactly the same three columns. If it accepted "id" or any name containing "_id", the result would again be the same, because "id_kind" contains "id" but not "_id".

The header states the rule as columns named "id" or ending in "_id", converting exactly those, so both loose variants are wrong and the test should tell them apart. I add "paid" and "parent_id_kind" to table "a" and "valid" to table "b". Under the documented rule the expected statements do not change. A loose suffix check would add a clause for "paid" and a whole statement for "b", and a containment check would add a clause for "parent_id_kind".

For the step test I want an expected list that does not come from `id_columns`. `TableCreate` offers `table_name()` and `column_names()`, which is enough to write the statements as plain text. The new helper `conversions` walks the entities and their tables in order, selects the identifier columns, joins their clauses with ", " and skips a table that has none. It uses neither `id_columns` nor `TableAlter`, so a fault in either one shows up as a difference.

The alternative is to paste the literal statement of each archived table into the test. That would be the most independent form, but it would be long, and I would have to copy the names from the archive by hand. The archive is frozen, so reading names from it is safe, and what needs pinning is the rule and the text built around those names.

The cost of the helper is that it repeats the matching rule, so the helper could be wrong as well. I limit that risk by checking it against the existing "users" literal in `VersionFourUsers`. That literal has three clauses in declaration order, so it fixes the quoting, the separator and the collation text. The check of `id_columns` against the same literal stays as it is.

As an example, take a table "a" with the columns "name" and "id". The helper skips "name", and for "id" it gives `ALTER TABLE "a" ALTER COLUMN "id" TYPE text COLLATE "C"`. If `id_columns` returned the same statement without the collation for an archived table, the present step test would put that shorter text into `expected` and pass. With the helper, `expected` holds the full text and `EXPECT_EQ(step.up, expected)` fails.

Inputs with nothing to convert deserve a case of their own. `Entity::create_tables` returns an empty list by default, so a module without tables is a valid input, and so is an empty span. A table without a matching column belongs here too, because rendering a `TableAlter` with no clause throws a `BuildError`. These inputs should give an empty list rather than an error or a statement without clauses.

Declared types and constraints are another open question, because the `table` helper declares its columns as plain `text`. `modify_column` also writes nullability and defaults when the given column sets them, so passing on the original definition would produce additional SET NOT NULL clauses or a `BuildError`. I build a table whose "id" is a non-null uuid primary key and whose "owner_id" is nullable text. The expected statement has only the two type clauses. This follows from the documented conversion, and `TableCreate` publicly exposes only column names anyway.

The existing death test passes a single unnamed table, so it does not show whether the check reaches later tables. I add a case where a named table in one entity and another named table in the same entity come before the unnamed one. All of them have an identifier column, so the case does not depend on whether the name is checked before or after the columns are matched. It expects the same message prefix.

Little else has to change. The helper takes a `std::span`, so I include `<span>`, and I name `<string>` and `<vector>` directly because the test code uses both. `ends_with` on a string needs C++20, which the headers already require through `std::span`. The opening comment should say where the expected conversions come from, and the comment in the step test has to change because its present wording would become false.

I leave the order of the expected list alone: policy drops, conversions, policy creates, then the version update. The helper follows the order of the entities, of their tables and of their columns, and the hand-built test already requires the entity and column order of `id_columns`. The archive probably has no unnamed table, since `id_columns` would stop the program on it, so the helper needs no branch for that case.

@@ -2,13 +2,17 @@
  * Checks id_columns on hand-built entities and delta on the archived version-4 entities. A local
  * Entity returns fixed table lists, so column matching, declaration order, skipped tables and the
  * abort on an unnamed table can be checked without the archive. The step test rebuilds the whole
- * expected list: drops, conversions, creates, then the version update.
+ * expected list: drops, conversions, creates, then the version update. Its conversions are written
+ * out from the archived table and column names, not taken from id_columns.
  */
 #include "schema/deltas/v4_to_v5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "schema/archive/v4/entities.h"
 #include "sqlbuilder/column.h"
@@ -53,6 +57,25 @@
   std::vector<TableCreate> tables_;
 };
 
+// The conversions expected for `entities`, written as plain text from the table and column names.
+// It uses neither id_columns nor the statement builder, so a fault in either shows as a difference.
+Texts conversions(std::span<const entity::Entity* const> entities) {
+  Texts statements;
+  for (const entity::Entity* const item : entities) {
+    for (const TableCreate& create : item->create_tables()) {
+      std::string clauses;
+      for (const std::string& column : create.column_names()) {
+        if (column != "id" && !column.ends_with("_id")) continue;
+        if (!clauses.empty()) clauses += ", ";
+        clauses += R"sql(ALTER COLUMN ")sql" + column + R"sql(" TYPE text COLLATE "C")sql";
+      }
+      if (clauses.empty()) continue;
+      statements.push_back(R"sql(ALTER TABLE ")sql" + create.table_name() + R"sql(" )sql" + clauses);
+    }
+  }
+  return statements;
+}
+
 TableCreate table(const char* name, std::vector<const char*> columns) {
   TableCreate create;
   // An empty name leaves the builder without a table name, the case the death test needs.
@@ -62,10 +85,12 @@
 }
 
 TEST(V4ToV5IdColumns, ConvertsColumnsNamedIdOrEndingInIdInDeclarationOrder) {
-  // "owner_id", "id" and "_id" match, while "name", "idx" and "id_kind" do not. Table "b" has no
-  // match and yields no statement. The clauses keep declaration order, so "owner_id" comes before
-  // "id".
-  const Tables first({table("a", {"name", "owner_id", "id", "idx", "id_kind", "_id"}), table("b", {"name"})});
+  // "owner_id", "id" and "_id" match, while "name", "idx" and "id_kind" do not. Neither do "paid"
+  // and "valid", which end in "id" without the underscore, nor "parent_id_kind", which has "_id"
+  // only in the middle. Table "b" has no match and yields no statement. The clauses keep
+  // declaration order, so "owner_id" comes before "id".
+  const Tables first({table("a", {"name", "owner_id", "id", "idx", "paid", "id_kind", "parent_id_kind", "_id"}),
+                      table("b", {"name", "valid"})});
   const Tables second({table("c", {"c_id"})});
   const entity::Entity* const entities[] = {&first, &second};
   EXPECT_EQ(id_columns(entities),
@@ -76,10 +101,41 @@
             }));
 }
 
+TEST(V4ToV5IdColumns, NothingToConvertGivesNoStatements) {
+  // A plain Entity creates no tables, and the one table of `plain` has no identifier column.
+  const entity::Entity bare{};
+  const Tables plain({table("a", {"name"})});
+  const entity::Entity* const entities[] = {&bare, &plain};
+  EXPECT_TRUE(id_columns(entities).empty());
+  EXPECT_TRUE(id_columns({}).empty());
+}
+
+TEST(V4ToV5IdColumns, DeclaredTypeAndConstraintsStayOutOfTheConversion) {
+  // Only the type and collation change; nullability and keys are not repeated in the ALTER TABLE.
+  TableCreate create;
+  create.table("a");
+  create.col(ColumnDef("id").custom_type("uuid").not_null().primary_key());
+  create.col(ColumnDef("owner_id").text().null());
+  const Tables constrained({create});
+  const entity::Entity* const entities[] = {&constrained};
+  EXPECT_EQ(id_columns(entities),
+            (Texts{
+                R"sql(ALTER TABLE "a" ALTER COLUMN "id" TYPE text COLLATE "C", ALTER COLUMN "owner_id" TYPE text )sql"
+                R"sql(COLLATE "C")sql",
+            }));
+}
+
 TEST(V4ToV5IdColumnsDeathTest, TableWithoutNameStopsTheProgram) {
   const Tables unnamed({table("", {"id"})});
   const entity::Entity* const entities[] = {&unnamed};
   // Matches the prefix of the message that id_columns writes to stderr before it aborts.
+  EXPECT_DEATH(id_columns(entities), "CREATE TABLE on an unexpected table reference");
+}
+
+TEST(V4ToV5IdColumnsDeathTest, TableWithoutNameAfterNamedTablesStopsTheProgram) {
+  const Tables named({table("a", {"id"})});
+  const Tables mixed({table("b", {"b_id"}), table("", {"id"})});
+  const entity::Entity* const entities[] = {&named, &mixed};
   EXPECT_DEATH(id_columns(entities), "CREATE TABLE on an unexpected table reference");
 }
 
@@ -89,9 +145,9 @@
     expected.push_back("DROP POLICY project_isolation ON " + table);
     expected.push_back("DROP POLICY across_projects ON " + table);
   }
-  // The conversions come from id_columns itself, so this test pins the policy wrap and its order,
-  // not the conversion texts.
-  const Texts columns = id_columns(archive::v4::v4_entities());
+  // The conversions are written out independently of id_columns, so this test pins their texts as
+  // well as the policy wrap and its order.
+  const Texts columns = conversions(archive::v4::v4_entities());
   expected.insert(expected.end(), columns.begin(), columns.end());
   for (const std::string table : kProjectScoped) {
     expected.push_back("CREATE POLICY project_isolation ON " + table +
@@ -116,6 +172,10 @@
   // Pins one real version-4 table with three identifier columns, in the order the archive declares
   // them.
   EXPECT_NE(std::find(columns.begin(), columns.end(), users), columns.end());
+  // The expected list of the step test has to contain the same literal, which keeps the helper that
+  // writes it honest.
+  const Texts written = conversions(archive::v4::v4_entities());
+  EXPECT_NE(std::find(written.begin(), written.end(), users), written.end());
 }
 
 }  // namespace
